The calculator tests barely check error texts. With a settings file in place, only the texts for syntax errors and division by zero are read back from their entries, although calc.h defines eight error numbers. If another number picked up the wrong entry, the tests would not notice.

Please cover the text of all eight numbers, with a full set of entries and with no settings file. Also check that an entry for number 1 does not serve 14 to 17, and that a text of exactly 100 characters arrives whole. The evaluator itself stays as it is.

The helper behind most checks, `run`, passes `nullptr` as the last argument of `calc_error`, so an `Outcome` never carries the error text. A `Failure` row holds an expression, a number, a column and a line, and `expect_errors` hands exactly those four to `expect_error`. A table of failing expressions can therefore say where evaluation stopped, but not which message the user gets.

The text checks use the lambda `error_of` instead, and they are narrow. With the settings file written, `1+` returns the start of entry f1, `1/0` returns entry f16, and the successful `1` returns f0. `(1` only shows the fallback, because there is no f3. The header defines eight error numbers: 1, 2, 3, 7, 14, 15, 16 and 17. Six of them never have their own entry read back here. If the lookup for 15 used the entry for 14, these checks would still pass.

I want the text to be an optional column of the existing table, because number, position and message belong to the same failure. `Failure` gets a `text` member that defaults to `nullptr`, placed after `line`, so rows that stop after the column or the line keep compiling and keep their meaning. `expect_errors` compares the text only where a row gives one. It does so directly after `expect_error`, while that row's expression is still the last one evaluated, which is the one `calc_error` reports on.

The obvious alternative is to let `run` fetch the text and store it in `Outcome`. I decide against it because `run` is also used with injected allocation failures, and looking up a text reads the settings file, which probably allocates. A sweep meant for the scanner would then also hit failures in the settings read, where the expression itself had evaluated correctly. A separate `error_text` keeps that cost with the checks that want a text. Its buffer has room for `CALC_ERROR_TEXT_MAX + 1` characters, as the header requires, and starts as "untouched", so a call that writes nothing shows up as a mismatch.

Take `10^400`, which fails with error 15 at column 6. Today a row for it can only state 15 and 6, and a wrong message goes unnoticed. With the fifth field set to "Range" and an entry f15=Range in the file, the same row also requires `error_text()` to return "Range". If the lookup returned "Base" from f14, the check would fail and print the expression.

The new test goes through three states of the settings file. First there is no file, and one expression per error number must give "Error in expression"; today `1/0` alone stands for that case. Then a file gives all eight numbers distinct texts, so any mix-up between two of them is caught. Last, the file holds only f1. The names f14 to f17 begin with the same characters, so a lookup that matched by prefix would wrongly give those errors the syntax text. They must get the fallback, while `1 2` still gets "Syntax".

The length limit also deserves its boundary. The present check uses an entry of 150 characters and expects 100 back, which shows the cut but not that a text of exactly the permitted length survives. A limit that was off by one only for texts that fit would slip through. I add an f2 entry of 100 characters and read it back through `SIN 30`, which must give "2 " followed by all 100. I choose f2 because f3 has to stay absent for the fallback check on `(1`.

All of these expectations follow from the header and from how `error_of` already behaves, so the library needs no change. The columns in the new rows should be the ones the position tests already expect for the same expressions, and I still have to check each against them. I leave out the text of a successful run without a settings file, because the header does not say what it should be.

@@ -49,6 +49,13 @@
     calc_error(&o.number, &o.line, &o.column, nullptr);
     return o;
   }
+  // The text that calc_error delivers for the last expression. It is not part of run, since reading
+  // the settings file may allocate and run is also used where allocations are counted.
+  static std::string error_text() {
+    char text[CALC_ERROR_TEXT_MAX + 1] = "untouched";
+    calc_error(nullptr, nullptr, nullptr, text);
+    return text;
+  }
   static double value_of(const char* expression) {
     const Outcome o = run(expression);
     // On failure the message names the expression and its error number.
@@ -74,9 +81,13 @@
   struct Failure {
     const char* expression;
     int32_t number, column, line = 0;
+    const char* text = nullptr;  // nil: the text is not checked
   };
   static void expect_errors(std::initializer_list<Failure> rows) {
-    for (const Failure& r : rows) expect_error(r.expression, r.number, r.column, r.line);
+    for (const Failure& r : rows) {
+      expect_error(r.expression, r.number, r.column, r.line);
+      if (r.text != nullptr) EXPECT_EQ(error_text(), r.text) << r.expression;
+    }
   }
 };
 
@@ -193,15 +204,42 @@
   // Without a settings file, every error gets the fallback text.
   EXPECT_EQ(error_of("1/0"), "16 Error in expression");
   tiv::test::write_file("zv2.ini", "[Calculator]\nf0=Alles gut\nf16=Division durch Null\nf1=" +
-                                       std::string(150, 'y') + "\n");
+                                       std::string(150, 'y') + "\nf2=" +
+                                       std::string(100, 'z') + "\n");
   // The text is read from the file at each calc_error call, with no calc_init in between.
   EXPECT_EQ(error_of(nullptr), "16 Division durch Null");  // read at each call
   // The 150-character entry comes back cut to 100 characters.
   EXPECT_EQ(error_of("1+"), "1 " + std::string(100, 'y'));
+  // An entry of exactly 100 characters comes back whole.
+  EXPECT_EQ(error_of("SIN 30"), "2 " + std::string(100, 'z'));
   EXPECT_EQ(error_of("1"), "0 Alles gut");
   // Error 3 has no entry in the file, so the fallback text comes.
   EXPECT_EQ(error_of("(1", false), "- Error in expression");
   EXPECT_FALSE(tiv::test::file_exists("zv.err"));  // expression failures are not logged
+}
+
+TEST_F(Calc, EveryErrorNumberWithItsText) {
+  // One expression for each error number. Without a settings file all get the fallback text.
+  const char* failing[] = {"1 2",        "SIN 30", "(1",  "1 ? 2",
+                           "(-8)^(1/3)", "10^400", "1/0", "SQRT(-1)"};
+  for (const char* e : failing) {
+    run(e);
+    EXPECT_EQ(error_text(), "Error in expression") << e;
+  }
+  // With an entry for each number, each error gets the text of its own entry.
+  tiv::test::write_file("zv2.ini",
+                        "[Calculator]\nf1=Syntax\nf2=Open\nf3=Close\nf7=Colon\nf14=Base\n"
+                        "f15=Range\nf16=Division\nf17=Root\n");
+  expect_errors({{"1 2", 1, 2, 0, "Syntax"}, {"SIN 30", 2, 4, 0, "Open"}, {"(1", 3, 2, 0, "Close"},
+                 {"1 ? 2", 7, 5, 0, "Colon"}, {"(-8)^(1/3)", 14, 10, 0, "Base"},
+                 {"10^400", 15, 6, 0, "Range"}, {"1/0", 16, 3, 0, "Division"},
+                 {"SQRT(-1)", 17, 8, 0, "Root"}});
+  // The entry f1 does not serve the numbers 14 to 17, whose entry names begin with it.
+  tiv::test::write_file("zv2.ini", "[Calculator]\nf1=Syntax\n");
+  expect_errors({{"1 2", 1, 2, 0, "Syntax"}, {"(-8)^(1/3)", 14, 10, 0, "Error in expression"},
+                 {"10^400", 15, 6, 0, "Error in expression"},
+                 {"1/0", 16, 3, 0, "Error in expression"},
+                 {"SQRT(-1)", 17, 8, 0, "Error in expression"}});
 }
 
 TEST_F(Calc, BadInputNeverCrashes) {
